The channel axis of the rates plot numbers the bars from 1, while the cursor label calls the first bar ch0, so the two disagree by one for every bar. Tick positions are also left to automatic scaling, and before the first measurement the axis spans a single bar. The axis should use the same channel numbers as the cursor label, 0 to 15, with a tick at each bar from the start. It should show every number where there is room and every second one otherwise. Numbers of hidden channels should appear grey, so that a hidden channel without counts can be recognised too.

The plot places channel i at `x[i] = i + 1`, and the bottom axis is an ordinary linear scale that labels each tick with its position. The bar at position 1 therefore belongs to channel 0 but stands over the number 1. `cursor_text` does know about the shift: it rounds the cursor position to a bar and subtracts one before it builds the text beginning "ch%1". The same bar thus has two names, depending on whether the user reads the axis or the tracker label.

A single input shows the disagreement. With the cursor at x = 3.2, `std::lround` gives bar 3, so `c` is 2 and the label reads "ch2". The axis position of that bar is 3, and a tick there would be labelled 3. The hidden mask also counts from zero, since bit c stands for channel c. The axis is the odd one out, so it is the part that should change, not the cursor text.

The ticks are a second weakness. Both calls to `setAxisScale` for the bottom axis pass a step of 0.0, which leaves the division to Qwt. For the range 0.5 to 16.5 Qwt probably chooses a step of 2, with labelled ticks at the even positions and smaller ticks in between, some of them at half positions where no bar stands. Channels are discrete, so a tick between two of them means nothing.

The constructor also starts with the range 0.5 to 1.5, and `plotRates` widens it to 16.5 later. The number of channels is a compile-time constant, so the range never depends on data. I can set the final division once in the constructor and take the bottom axis out of `plotRates` altogether. An empty plot then already shows the whole channel axis, and a refresh has one less scale to set.

The simplest alternative would be to move the bars to positions 0 to 15 and keep Qwt's numeric labels. That would change the coordinates that `cursor_text` accepts and the x range of the plot, and other code or tests may rely on both. I prefer to leave the geometry alone and change only how a position is labelled. Qwt offers a hook for exactly this: a `QwtScaleDraw` subclass that overrides `label()`.

The conversion between channel and position then has more than one user, so I want it in one place. `bar_position` gives the position of a channel, and `channel_at` goes the other way, returning -1 beside the bars. `plotRates`, the tick division, the axis labels and `cursor_text` all go through these two functions, so the axis and the cursor cannot drift apart again. `channel_at` keeps the present rounding and bounds: 0.5 still rounds to the first bar, and 16.5 rounds to 17, which is still outside.

Labelling all sixteen bars with major ticks is tempting, but it has a cost. Qwt derives the minimum length of a scale from the number of its major ticks and the width of their labels, so sixteen major ticks would probably raise the minimum width of what is meant to be a small plot. Qwt also does not drop labels that collide. I therefore make the even channels major ticks and the odd channels medium ticks, which keeps eight labelled ticks as the basis of the layout.

The odd numbers are then drawn only where they fit. `drawLabel` is called for each major tick; the override draws that label and, if the distance between two bars is at least the width of the widest number plus a gap of 4 pixels, the next channel's number as well. I compute the distance as the scale's pixel length divided by its span in axis units, so the answer is the same for all ticks of one painting and the row never shows a mixture. Because the decision is made while painting, a resize needs no handler of its own.

Suppose the widest number is 14 pixels wide. On a 320 pixel scale each of the 16 bars has 20 pixels, which is at least 18, so the axis reads 0, 1, 2 and so on up to 15. On a 240 pixel scale each bar has 15 pixels, so it reads 0, 2, 4 up to 14, and the odd channels keep their shorter ticks. The number 15 cannot run over the right end when it is drawn, because the scale extends half a bar beyond the last bar and half the label is narrower than that.

Hidden channels are the other thing the axis can tell. Their bars are painted grey, but a hidden channel with zero counts has a bar without height, so it looks the same as a visible channel that received nothing. If the number under the bar is grey as well, the state can be read without any counts. On a narrow plot this applies to the numbers that are shown; the cursor text remains the way to check an odd channel there.

The scale draw needs the mask for this, so `set_hidden_channels` passes it on after storing it. Two details matter. Qwt caches the label texts, colour included, so the setter has to call `invalidateCache()`. The axis is also a widget separate from the canvas, and Qwt probably does not repaint it while its division stays the same. I therefore call `update()` on the axis widget explicitly. That call only schedules a paint event, and it is reached only when the mask has really changed, because the early return above it stays.

No new member is needed for any of this. The plot owns the scale draw after `setAxisScaleDraw`, and `axisScaleDraw(QwtPlot::xBottom)` returns it. The `static_cast` to the derived class is safe as long as nothing else replaces the scale draw of this axis; the constructor installs it, and I expect no other code to touch it, though that is worth a quick search.

One visible side effect is the grid. `QwtPlotGrid` draws its vertical lines at the major ticks, so they will now stand at the bars of the even channels, at positions 1, 3 and so on up to 15. That fits the labels, since each line leads down to a number. The count axis, its grow and shrink rule and the throttled repaint are not involved.

A test should check that the bottom axis runs from 0.5 to 16.5 directly after construction, that its major ticks are the odd positions 1 to 15 and its medium ticks the even positions 2 to 16, and that there are no minor ticks. It should ask the scale draw for the label at 1.0 and expect "0", and at 16.0 expect "15". After `set_hidden_channels(0x4)` the label at 3.0 should be "2" in grey while its neighbours keep the default colour, and a mask of 0 should restore it. The cursor text at 0.4, 0.5, 3.2 and 16.5 should give the same results as today.

@@ -10,19 +10,93 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_picker.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
+#include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// Where a channel's bar stands on the axis: channel 0 at 1, the last channel
+// at channel_count.
+double bar_position(int channel) {
+    return channel + 1.0;
+}
+
+// The channel whose bar is nearest to `x` on the axis; -1 beside the bars.
+int channel_at(double x) {
+    const long bar = std::lround(x);
+    if (bar < 1 || bar > long(channel_count))
+        return -1;
+    return int(bar - 1);
+}
+
+// The division of the channel axis: a tick at every bar and none between
+// them. Only the even channels have major ticks, whose labels Qwt reserves
+// room for, so the plot can stay small.
+QwtScaleDiv channel_scale() {
+    QList<double> ticks[QwtScaleDiv::NTickTypes];
+    for (int c = 0; c < int(channel_count); ++c) {
+        const int type = c % 2 == 0 ? QwtScaleDiv::MajorTick : QwtScaleDiv::MediumTick;
+        ticks[type].append(bar_position(c));
+    }
+    return QwtScaleDiv(bar_position(0) - 0.5, bar_position(int(channel_count) - 1) + 0.5, ticks);
+}
+
+// Labels the bars with their channel numbers, as the cursor text names them;
+// the numbers of hidden channels are grey.
+class ChannelScaleDraw : public QwtScaleDraw {
+public:
+    void set_hidden(uint32_t mask) {
+        hidden = mask;
+        invalidateCache(); // the cached labels carry their colour
+    }
+
+    QwtText label(double value) const override {
+        const int channel = channel_at(value);
+        if (channel < 0)
+            return QwtText();
+        QwtText text(QString::number(channel));
+        if (hidden & (uint32_t(1) << channel))
+            text.setColor(QColor(160, 160, 160));
+        return text;
+    }
+
+protected:
+    // Called for the major ticks, the even channels; the odd channel beside
+    // each gets its number too when the bars are far enough apart.
+    void drawLabel(QPainter *painter, double value) const override {
+        QwtScaleDraw::drawLabel(painter, value);
+        constexpr double gap = 4.0;
+        const double widest =
+            labelSize(painter->font(), bar_position(int(channel_count) - 1)).width();
+        const double bar_distance = scaleMap().pDist() / scaleMap().sDist();
+        const double next = value + 1.0;
+        if (channel_at(next) >= 0 && bar_distance >= widest + gap)
+            QwtScaleDraw::drawLabel(painter, next);
+    }
+
+private:
+    uint32_t hidden = 0;
+};
+
+} // namespace
+
 Mrates::Mrates(TdcIface *tdc, QWidget *parent)
     : QwtPlot(parent), tdc(tdc), replot_throttle(new ReplotThrottle(this, 40)) {
-    setAxisScale(QwtPlot::xBottom, 0.5, 1.5, 0.0);
+    // The channels are fixed, so their axis is set once, here.
+    setAxisScaleDraw(QwtPlot::xBottom, new ChannelScaleDraw());
+    setAxisScaleDiv(QwtPlot::xBottom, channel_scale());
     y_max = 100.0;
     setAxisScale(QwtPlot::yLeft, -0.5, y_max, 0.0);
 
@@ -65,7 +139,7 @@
     double y[channels];
     double max = 0.0;
     for (int i = 0; i < channels; ++i) {
-        x[i] = i + 1;
+        x[i] = bar_position(i);
         y[i] = static_cast<double>(shown_counts[size_t(i)]);
         max = std::max(max, y[i]);
     }
@@ -73,7 +147,6 @@
     mark_lost(x, y);
     mark_hidden(x, y);
 
-    setAxisScale(QwtPlot::xBottom, 0.5, channels + 0.5, 0.0);
     // Grow at once, shrink only when the bars use less than 30 % of the height,
     // so the scale does not jump with every measurement.
     if (max > y_max || y_max * 0.3 > max) {
@@ -116,6 +189,10 @@
     if (mask == hidden)
         return;
     hidden = mask;
+    // The axis is a widget of its own, which a replot leaves alone while its
+    // division stays the same.
+    static_cast<ChannelScaleDraw *>(axisScaleDraw(QwtPlot::xBottom))->set_hidden(mask);
+    axisWidget(QwtPlot::xBottom)->update();
     plotRates();
 }
 
@@ -141,10 +218,10 @@
 }
 
 QString Mrates::cursor_text(const QPointF &pos) const {
-    const long bar = std::lround(pos.x());
-    if (bar < 1 || bar > long(channel_count))
+    const int channel = channel_at(pos.x());
+    if (channel < 0)
         return QString();
-    const std::size_t c = std::size_t(bar - 1);
+    const std::size_t c = std::size_t(channel);
     QString text = QStringLiteral("ch%1: %2 counts").arg(c).arg(shown_counts[c]);
     if (lost_counts[c] != 0)
         text += QStringLiteral(", %1 lost").arg(lost_counts[c]);
